A configuration file that cannot be loaded, or a home path that cannot be worked out, currently stops commands that have no use for the configuration. The `util` commands take only their own arguments, yet they fail with the configuration's error. `configure --reset` is refused because of the broken file it is meant to replace, so the user has to repair or delete that file by hand. The util commands should run regardless, and a plain reset should go ahead with a warning that says what was wrong. `validate`, which has no handler in the driver, should end with an error naming the command.

`load_and_dispatch` treats the configuration as a precondition of every command. It asks `config_path` for a path, hands that to `load_config`, and returns the error of whichever fails first. Only then does it build the `CommandContext` and call `dispatch`. Nothing in that sequence looks at which command is about to run, so a bad file ends all of them in the same way.

For the util commands that is wrong on the face of the code. The comment in `dispatch` says they receive only their arguments, and the `UtilVenvArgs` overload calls `run_util_venv(args)` without the context. The configuration is therefore loaded, checked and never passed on. A stray bracket in the user's file can stop a command that inspects a virtual environment, and the message the user gets is about something they did not ask for.

The reset case is worse, because the error blocks the remedy. Someone whose file no longer parses would naturally try `configure --reset`, and the driver returns the load error before `run_configure` is ever called. The only way out is to edit or delete the file by hand, and the file is where their provider tokens live, so they should at least learn why it was unusable.

The third gap is in the visitor. `Command` has a `ValidateArgs` alternative, and `Run` has no overload for it. The comment there already states that every alternative needs one for the visit to compile, so as the two stand the visit does not compile. I know of no function I could call for it from here, so the honest result is an error that names the command. `Run` already holds the `command` reference, and `command_name` turns that into the typed name, so the message does not need a hard-coded name.

I want the decision about the configuration in one place, ahead of `dispatch`. A `config_for` function returns the configuration a given command runs with, and `load_and_dispatch` goes back to being short: settle the configuration, return its error if there is one, dispatch. Loading inside each overload would be the other natural shape, since the overloads that ignore the context would then simply never load. It would mean rewriting every overload that uses the context, and moving `Run` out of the function if they are to share a member template as a helper, because a local class cannot have member templates. That is a lot of movement for three exceptions.

The price of my choice is that `uses_config` has to agree with the overloads. It names `UtilDependenciesArgs`, `UtilVenvArgs` and `ValidateArgs`, and I say so in the comments on both sides. The list holds the exceptions, not the rule, so a command added later and forgotten there still gets its configuration loaded and still reports a bad file. Forgetting it costs an unnecessary load, whereas the opposite list would silently hand a command the defaults. For the exceptions `config_for` returns `Config{}`, which the configuration header defines as the default configuration, and their overloads do not read it.

For the reset I keep the two failures apart. If `config_path` fails there is no file to replace, so that error still ends the run. If only `load_config` fails, the command continues with the default configuration, and `console.warn` shows the loader's message first. The warning matters because the reset is about to throw away a file the user may have expected to be fine. It goes through the run's own `Console`, which sends warnings to the error stream, so standard output carries nothing extra.

I considered leaving the refusal in place and adding a hint to the load error that recommends a reset. That would change the message for every other command, and it would be poor advice when the file is sound but temporarily unreadable, since a reset discards the stored tokens. Acting only when the user has typed `--reset` avoids both problems.

`ConfigureArgs` also has a `show` flag, and I exclude that combination. Were `--show --reset` to end up displaying the configuration, falling back would present defaults as if they were the user's settings. With `show` set, the load error is returned as it is now. If `--reset` is combined with options that add or remove entries, the driver lets it through in the same way as a plain reset, and what happens next is up to `run_configure`. That function probably writes a default configuration without reading the old file, but this still has to be checked, because a second read inside it would fail on the same file.

Take a home directory whose `.mivora.toml` contains just `[global`, which should not parse as TOML. Today `util venv` never reaches `run_util_venv`: `load_config` returns an error, `load_and_dispatch` returns it, and the user sees a complaint about the configuration. With the new code `uses_config` is false, `config_for` returns `Config{}` without asking for a path, and the outcome is whatever `run_util_venv` makes of the environment. The same holds when `config_path` itself fails.

With that same file, `configure --reset` currently returns the load error too. Afterwards the error stream shows a line that starts with "mivora: resetting a configuration that could not be loaded: " and continues with the loader's message, and then `run_configure` is called with the defaults. `list` on that file behaves as before: `uses_config` is true, `resets_config` is false, and the error comes back unchanged. A `validate` command ends with "the validate command is not available", assuming `command_name` gives the name as typed, and the caller of `run_cli_main` prints it as it prints any other error.

The tests should drive `run_cli_main` with an `Environment` whose home is a temporary directory holding that broken file. They should pin that `util venv` no longer returns the configuration's error, that `list` still does, and that `configure --reset` warns, succeeds and leaves a file that loads. A case with `--show --reset` should still expect the load error, and one with no usable home should expect the path error from a reset but not from the util commands. A last case should check that the `validate` error contains the command's name.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into an exit status. run_cli_main parses the arguments: usage stops go to
  * standard error with status 2, and other parse stops go to standard output with status 0. A real
- * command runs under an InterruptGuard; the configuration is loaded, a CommandContext is built,
- * and dispatch calls the run_<command> for the variant's alternative. The free print helpers at
- * the end use a Console on the standard streams with a flag that is never cancelled.
+ * command runs under an InterruptGuard: config_for settles its configuration, a CommandContext is
+ * built, and dispatch calls the run_<command> for the variant's alternative. A configuration file
+ * that cannot be loaded stops the commands that work with it, but neither the util commands nor a
+ * `configure --reset`, which replaces the file. The free print helpers at the end use a Console on
+ * the standard streams with a flag that is never cancelled.
  */
 #include "cli/driver.hpp"
 
@@ -36,11 +38,13 @@
 // Streams for the free print helpers; they never look at cancellation.
 const CancellationFlag kNeverCancelled;
 
-// One line per command: its unit's run_<command>(args, context).
+// One overload per command: its unit's run_<command>(args, context), or an error that names a
+// command nothing here can run.
 Status dispatch(const Command& command, const CommandContext& context) {
     // Holds references only. std::visit calls the overload that matches the held alternative, so
     // every Command alternative needs an operator() here for the visit to compile; the util
-    // commands receive only their arguments.
+    // commands receive only their arguments. An overload that leaves the context alone has its
+    // alternative named in uses_config below.
     struct Run {
         const Command& command;
         const CommandContext& context;
@@ -60,17 +64,52 @@
         Status operator()(const ConfigureArgs& args) const {
             return run_configure(args, context);
         }
+        // No unit included here runs validate, so the run ends with an error that says so.
+        Status operator()(const ValidateArgs&) const {
+            return fail(fmt::format("the {} command is not available", command_name(command)));
+        }
     };
     return std::visit(Run{command, context}, command);
 }
 
-// Reads the configuration, then runs the command with it.
-Status load_and_dispatch(const Command& command, const Environment& environment,
-                         const Console& console) {
-    // A path or configuration error ends the run before any command starts.
+// Whether the command works with the configuration. The exceptions are the alternatives whose
+// overload in dispatch leaves the context alone; a command missing here merely loads the file.
+bool uses_config(const Command& command) {
+    return !std::holds_alternative<UtilDependenciesArgs>(command) &&
+           !std::holds_alternative<UtilVenvArgs>(command) &&
+           !std::holds_alternative<ValidateArgs>(command);
+}
+
+// Whether the command replaces the configuration file, whatever stands in it now. With --show
+// the present file matters again, so that combination does not count.
+bool resets_config(const Command& command) {
+    const auto* configure = std::get_if<ConfigureArgs>(&command);
+    return configure != nullptr && configure->reset && !configure->show;
+}
+
+// The configuration the command runs with: the user's file, or the default configuration for a
+// command that does not use it and for a reset of a file that cannot be loaded.
+Result<Config> config_for(const Command& command, const Environment& environment,
+                          const Console& console) {
+    if (!uses_config(command)) return Config{};
+    // Without a path there is no file to read, nor one that a reset could replace.
     auto path = config_path(environment);
     if (!path) return std::unexpected(path.error());
     auto config = load_config(*path);
+    if (!config && resets_config(command)) {
+        // The user still learns what was wrong with the file that is about to go.
+        console.warn(fmt::format("resetting a configuration that could not be loaded: {}",
+                                 config.error().message()));
+        return Config{};
+    }
+    return config;
+}
+
+// Settles the configuration, then runs the command with it.
+Status load_and_dispatch(const Command& command, const Environment& environment,
+                         const Console& console) {
+    // An error that config_for does not excuse ends the run before the command starts.
+    auto config = config_for(command, environment, console);
     if (!config) return std::unexpected(config.error());
     return dispatch(command, CommandContext{*config, environment, console});
 }
